The tests for the history answers hardly show that the right rows and events come back for the time asked. They store a single outage, or readings that are all alike, so a wrong minimum, mean or maximum would go unnoticed, and so would a page listing events older than its range. We want tests that pin down which events each range's page lists, which page comes without a range, what a JSON bucket says about differing readings, where a stretch begins and ends, and that a stretch ending before it starts is refused. The repeated steps for preparing a history file should be shared.

The first test prepares its history with one reading and one log line, both a minute before `kNow`. The reading has an input voltage of 0 and the power-fail bit. That is enough to show that the paths answer and that text is escaped, but it says little about time. A minute-old event lies inside every range the page offers, so it cannot tell a page that respects its range from one that lists everything.

The same data is just as weak for the numbers. With one reading in a bucket, minimum, mean and maximum are the same value. If the reader returned the first row's voltage for all three, the answer for this outage would still be 0, 0 and 0. The test with 10000 readings does not help, because every row has a load of 12, and its loop only checks the status, limits the number of buckets and looks for an error key.

The battery test composes its page with `kHistoryRanges[0]` alone, again over a reading one minute old. So none of the three prepared files holds an event that a shorter range should leave out and a longer one should show. That is the gap I want to close first, since choosing a range is the main thing a user does on that page.

For the ranges I store one event halfway back into each range, computed from the range's own `Length`. The hour's event is then 30 minutes old and the day's is 12 hours old, which the hour no longer reaches. The same holds on up to the year. The expectation becomes one comparison: the page for range number `shown` lists event `i` exactly when `i <= shown`. On the hour page, for example, "Mark of the hour" must be there and "Mark of the day" must not, while the day page must have both.

The same loop checks the highlighted button, with `i == shown`. I also ask for the page without any range and expect it to behave as `kDefaultRange`, through the same lambda, so the default is held to its button and its events alike. I take the captions and names from `kHistoryRanges` rather than writing them out again, so the test keeps following the table if a caption is reworded.

For the JSON I need readings that differ. I store 220 V at 180 seconds back, 228, 230 and 232 V at 120, 100 and 80 seconds, and 240 V at 60 seconds. With `from=-3m&to=now&step=60` the buckets start at 180, 120 and 60 seconds back. The middle one must report three rows, a minimum of 228, a mean of 230 and a maximum of 232. A reader that repeated the first row would now give 228 for all three and fail.

The status bits get the same treatment. The 228 V reading has `kPowerFailBit` and the 232 V reading has `kTestBit`, while the one between them has none. As those are bits 0 and 5, the bucket must say 33. Keeping only the last reading's bits would give 32, and keeping only the first's would give 1, so either mistake shows.

The edges of a stretch matter as well, because the reader's contract is that the start is included and the end is not. Asking for `from=-3m&to=-1m` must give two buckets, since the 240 V row lies exactly at the end. Asking for `from=-10m&to=-2m` must give one bucket with the 220 V row alone: the row at 120 seconds is left out, and so are the minutes that hold no rows. `from=-10m&to=-3m` must give an empty list, because the earliest of these five rows lies exactly on its end.

A query without times is documented to mean the last day. I add a reading of 100 V that is 90000 seconds old, which is 25 hours, and ask only for `step=86400`. The single bucket must then hold five rows with a minimum of 220. If the old reading slipped in, there would be another row and the minimum would drop to 100. The mean stays easy to check by hand: the five voltages add up to 1150, which gives 230.

I choose symmetric voltages deliberately. The store keeps voltages as scaled integers, so values that are whole volts and means that come out whole avoid any question of rounding or of how many decimals the JSON prints. I would rather have the test fail for a wrong row than for a formatting detail that it is not about.

The refusal belongs in the first test's table, beside the case for `yesterday`. A stretch from `-1h` to `-2h` is made of two well-formed times and still makes no sense. The hostile-query loop does include a reversed range, but it skips every refusal and accepts a 200 too, so it does not decide which answer is right. The table does, by asking for `bad_request` and an error object. I match only the beginning of that object, because the wording of this message is not something I want to fix here.

Two more tests that each open a store, write and check the results would copy the same setup two more times. I therefore move that sequence into `WriteHistory`, with `ReadingBefore` for a reading of a given age, `StateOver` for a state that reads the file and `CountOf` for counting keys or finding a text. A fixture class would also work, but the battery test makes a new file inside its loop, and a plain function suits that better than per-test state. One benefit is that a failed write now prints the store's error in the first test too, which it did not do before.

`WriteHistory` uses `ASSERT_TRUE`, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against a missing file and bury the real cause. It closes the store before returning, as the battery test does by hand today, so the reader always opens a file that no writer still holds.

The existing checks must keep their meaning through this. The outage keeps its time, voltage, bit and text, and the battery test still writes an empty runtime in its first case. The large file still has 10000 rows from 10000 seconds back to 1 second back with a load of 12, and the comparison with `kMaxBuckets` is unchanged. Everything new goes through `HandleRequest`, so the query parsing, the reader and the composed answer are tested together as a client would meet them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_store.h"
 #include "monitor/test_files.h"
@@ -35,23 +39,52 @@
     return request;
 }
 
+// A reading taken `age` before kNow, with no value known yet.
+history::Reading ReadingBefore(std::chrono::seconds age) {
+    history::Reading reading;
+    reading.Time = history::ToMillis(kNow - age);
+    return reading;
+}
+
+// Starts a history file at `path` with these rows and closes it again. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteHistory(const std::string& path, const std::vector<history::Reading>& readings,
+                  const std::vector<history::Event>& events = {}) {
+    history::HistoryStore store;
+    const auto opened = store.Open(path, history::ToMillis(kNow));
+    ASSERT_TRUE(opened.Ok) << opened.Error;
+    std::string error;
+    bool damaged = false;
+    ASSERT_TRUE(store.Write(readings, events, error, damaged)) << error;
+    store.Close();
+}
+
+// A state without credentials that reads the history file at `path`.
+PageState StateOver(const std::string& path) {
+    PageState state;
+    state.History = std::make_shared<history::HistoryReader>(path);
+    return state;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(HistoryAnswersTest, EachPathAsksForTheCredentialsOfThePageAndAnswersItsOwnType) {
     monitor::testing::ScratchDir dir;
-    {
-        history::HistoryStore store;
-        ASSERT_TRUE(store.Open(dir / history::kHistoryFileName, history::ToMillis(kNow)).Ok);
-        history::Reading outage;
-        // An outage one minute before now, with input at 0 V and the power-fail bit, plus a log
-        // line whose angle brackets test escaping.
-        outage.Time = history::ToMillis(kNow) - 60000;
-        outage[Field::InputVoltage] = 0;
-        outage.Bits = history::kPowerFailBit;
-        std::string error;
-        bool damaged = false;
-        ASSERT_TRUE(store.Write({outage},
-                                {{outage.Time, history::EventKind::LogLine, "Power <Fail>"}}, error,
-                                damaged));
-    }
+    // An outage one minute before now, with input at 0 V and the power-fail bit, plus a log line
+    // whose angle brackets test escaping.
+    history::Reading outage = ReadingBefore(std::chrono::minutes(1));
+    outage[Field::InputVoltage] = 0;
+    outage.Bits = history::kPowerFailBit;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHistory(dir / history::kHistoryFileName, {outage},
+                     {{outage.Time, history::EventKind::LogLine, "Power <Fail>"}}));
     PageState state;
     state.User = "admin";
     state.Password = "pw";
@@ -89,6 +122,11 @@
          http::status::bad_request,
          "application/json",
          {"{\"error\":\"'yesterday' is not a time for from\"}"}},
+        // Two sound times, but the stretch would end before it starts.
+        {"/history.json?from=-1h&to=-2h",
+         http::status::bad_request,
+         "application/json",
+         {"{\"error\":\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -115,6 +153,35 @@
     EXPECT_NE(
         HandleRequest(Get("/history", "admin:pw"), state, kNow)->body().find("No history is kept."),
         std::string::npos);
+}
+
+// Each range's page marks its own button alone and lists the events no older than the range;
+// without a range the page shows a day.
+TEST(HistoryAnswersTest, EachRangeListsTheEventsOfItsOwnStretch) {
+    monitor::testing::ScratchDir dir;
+    const std::string path = dir / history::kHistoryFileName;
+    // One event halfway back into each range, where the next shorter range no longer reaches.
+    std::vector<history::Event> events;
+    for (const HistoryRange& range : kHistoryRanges) {
+        events.push_back({history::ToMillis(kNow) - range.Length / 2, history::EventKind::LogLine,
+                          std::string("Mark of the ") + range.Name});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(path, {ReadingBefore(std::chrono::minutes(1))}, events));
+    const PageState state = StateOver(path);
+    const auto check = [&](const std::string& target, std::size_t shown) {
+        SCOPED_TRACE(target);
+        const auto answer = HandleRequest(Get(target), state, kNow);
+        ASSERT_TRUE(answer);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string on = std::string("class=\"on\">") + kHistoryRanges[i].Caption + "<";
+            EXPECT_EQ(CountOf(answer->body(), on) > 0, i == shown) << on;
+            EXPECT_EQ(CountOf(answer->body(), events[i].Text) > 0, i <= shown) << events[i].Text;
+        }
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        check(std::string(kHistoryPath) + "?range=" + kHistoryRanges[i].Name, i);
+    }
+    check(kHistoryPath, kDefaultRange);
 }
 
 // The battery model's figures appear once known, each in its own series; the page draws the
@@ -158,21 +225,62 @@
 
         monitor::testing::ScratchDir dir;
         const std::string path = dir / history::kHistoryFileName;
-        history::HistoryStore store;
-        ASSERT_TRUE(store.Open(path, history::ToMillis(kNow)).Ok);
-        history::Reading reading;
-        reading.Time = history::ToMillis(kNow) - 60000;
+        history::Reading reading = ReadingBefore(std::chrono::minutes(1));
         // The runtime written here is empty in the first case, so the file then holds no runtime
         // for the page to draw.
         reading[Field::Runtime] = c.runtime;
-        std::string error;
-        bool damaged = false;
-        ASSERT_TRUE(store.Write({reading}, {}, error, damaged)) << error;
-        store.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteHistory(path, {reading}));
         const history::HistoryReader reader(path);
         const std::string page =
             ComposeHistoryPage(&reader, kHistoryRanges[0], history::ToMillis(kNow));
         EXPECT_EQ(page.find("Battery runtime") != std::string::npos, c.runtime.has_value());
+    }
+}
+
+// A bucket tells the extremes, the mean and the number of its rows, and every status bit that one
+// of them had. A stretch holds its first moment but not its last, buckets without rows are left
+// out, and a query without times takes the last day.
+TEST(HistoryAnswersTest, JsonBucketsSumUpTheRowsOfTheStretchAskedFor) {
+    monitor::testing::ScratchDir dir;
+    const std::string path = dir / history::kHistoryFileName;
+    std::vector<history::Reading> rows;
+    const auto add = [&rows](int age, double volts, unsigned bits) {
+        rows.push_back(ReadingBefore(std::chrono::seconds(age)));
+        rows.back()[Field::InputVoltage] = volts;
+        rows.back().Bits = bits;
+    };
+    add(90000, 100, 0);  // 25 hours old: outside the last day
+    add(180, 220, 0);
+    add(120, 228, history::kPowerFailBit);
+    add(100, 230, 0);
+    add(80, 232, history::kTestBit);
+    add(60, 240, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(path, rows));
+    const PageState state = StateOver(path);
+
+    const char* middle =
+        "\"rows\":3,\"bits\":33,\"input_voltage\":{\"min\":228,\"mean\":230,\"max\":232}";
+    const struct {
+        const char* query;
+        std::size_t buckets;
+        const char* has;
+    } cases[] = {
+        {"from=-3m&to=now&step=60", 3, middle},
+        {"from=-3m&to=-1m&step=60", 2, middle},
+        {"from=-10m&to=-2m&step=60", 1,
+         "\"rows\":1,\"bits\":0,\"input_voltage\":{\"min\":220,\"mean\":220,\"max\":220}"},
+        {"from=-10m&to=-3m&step=60", 0, "\"buckets\":[]"},
+        {"step=86400", 1,
+         "\"rows\":5,\"bits\":33,\"input_voltage\":{\"min\":220,\"mean\":230,\"max\":240}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto answer =
+            HandleRequest(Get(std::string(kHistoryJsonPath) + "?" + c.query), state, kNow);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result(), http::status::ok);
+        EXPECT_EQ(CountOf(answer->body(), "\"rows\":"), c.buckets) << answer->body();
+        EXPECT_EQ(CountOf(answer->body(), c.has), 1u) << answer->body();
     }
 }
 
@@ -181,22 +289,14 @@
 TEST(HistoryAnswersTest, HostileQueriesGetARefusalOrABoundedAnswer) {
     monitor::testing::ScratchDir dir;
     const std::string path = dir / history::kHistoryFileName;
-    const history::Millis now = history::ToMillis(kNow);
-    {
-        history::HistoryStore store;
-        ASSERT_TRUE(store.Open(path, now).Ok);
-        std::vector<history::Reading> rows(10000);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // 10000 readings one second apart, from now − 10,000 s to now − 1 s.
-            rows[i].Time = now - 10'000'000 + static_cast<history::Millis>(i) * 1000;
-            rows[i][Field::Load] = 12;
-        }
-        std::string error;
-        bool damaged = false;
-        ASSERT_TRUE(store.Write(rows, {}, error, damaged)) << error;
-    }
-    PageState state;
-    state.History = std::make_shared<history::HistoryReader>(path);
+    std::vector<history::Reading> rows;
+    // 10000 readings one second apart, from now − 10,000 s to now − 1 s.
+    for (int age = 10000; age > 0; --age) {
+        rows.push_back(ReadingBefore(std::chrono::seconds(age)));
+        rows.back()[Field::Load] = 12;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(path, rows));
+    const PageState state = StateOver(path);
     // The queries cover numbers beyond 64 bits, the lowest 64-bit value, tiny, zero and negative
     // steps, a reversed range, nan and inf, empty values, and long runs of leading zeros.
     const char* queries[] = {
@@ -222,14 +322,10 @@
         // A refusal is an acceptable answer. Anything else must be 200 with no error in the body.
         if (answer->result() == http::status::bad_request) continue;
         EXPECT_EQ(answer->result(), http::status::ok);
-        std::size_t buckets = 0;
         // Each bucket in the JSON carries one "rows" key, so counting the keys counts the buckets
         // against kMaxBuckets.
-        for (std::size_t at = body.find("\"rows\":"); at != std::string::npos;
-             at = body.find("\"rows\":", at + 1)) {
-            ++buckets;
-        }
-        EXPECT_LE(buckets, static_cast<std::size_t>(history::HistoryReader::kMaxBuckets));
+        EXPECT_LE(CountOf(body, "\"rows\":"),
+                  static_cast<std::size_t>(history::HistoryReader::kMaxBuckets));
         EXPECT_EQ(body.find("\"error\""), std::string::npos) << body.substr(0, 200);
     }
 }
